`config_error` and `figures_problem` stop at the first fault they find. Someone who starts a run with a bad thread count and a bad sample count fixes one, tries again, and only then learns of the other. A recorded run with two wrong figures has the same trouble.

Both should name all the independent faults in one text, in today's order, separated by "; ". A check that makes no sense because of an earlier fault should stay out. A single fault must keep its present wording, and valid input must still give an empty text.

`config_error` is a series of checks, and each one returns its own message as soon as it fails. The order is threads, tile size, image size, byte count, samples and max depth. Whatever comes after the first failing check is never evaluated, so the caller receives one message however many fields are wrong. `figures_problem` has the same shape for recorded runs: thread count, run type, time, then score.

That is awkward for whoever has to correct the input. The command-line options hand the text of `config_error` back as their own error, and the engine throws it as `std::invalid_argument`, so a person probably reads it in both cases. With several wrong fields, each attempt reveals only one more of them. The checks on threads, samples and depth do not depend on each other at all, so the early return hides information that is already available.

Take a configuration with `threads` 0, `samples` -1 and every other field valid. Today the result is "threads must be at least 1, got 0", and the sample count is not mentioned. With the faults collected, the result is "threads must be at least 1, got 0; samples must not be negative, got -1". The first message keeps its place at the front, so the beginning of the text is what it was.

I want both functions to keep returning a `std::string`. Returning a list of messages would be more structured, but it would change the declarations and every caller that passes the text on, and nothing in these functions needs that. Callers rely on an empty text meaning that all is well, and a joined text keeps that contract. A small helper in an unnamed namespace, `add_fault`, appends one message to the text and puts "; " before it unless the text is still empty. A single fault therefore comes out without any separator, exactly as it is worded today.

The semicolon is a deliberate choice. The message about a frame that is too large already contains a comma, as do all the others in `config_error` before "got", so a comma between faults would read badly. None of the present messages contains a semicolon, which keeps the boundaries between them clear.

Simply turning every return into an append would be wrong, because some checks depend on earlier ones. The byte count is the clearest case. The existing comment points out that -100 x -100 would count as 40000 bytes, and other impossible sizes would give equally meaningless numbers. The byte count therefore moves into the `else` branch of the image size check. An image of -100 x -100 still yields only "image size must be at least 1 x 1, got -100 x -100", and the byte count is computed only when both sides are at least 1.

In `figures_problem`, the run type depends on the thread count. `run_type_for` treats anything other than 1 as multi-core, so a single-core run recorded with 0 threads would also fail the type check. Reporting "a single-core run on 0 threads" beside "an impossible thread count (0)" would state the same mistake twice. Making the type check an `else if` after the thread count check avoids that and keeps today's text for this input.

The score depends on the time in the same way. It is meant to be `compute_score` of the recorded time, so when the time is zero, negative, NaN or infinite there is nothing sound to compare it with. I considered still reporting a score of zero or less next to a bad time, since that test does not read the time. However, `compute_score` itself gives 0 for a time that is not positive, so such a score is only a consequence of the bad time. All the score checks therefore run only when the time is usable.

The three score tests also exclude one another in what they report. A score of 0 beside a time of 50 seconds is both "a score of zero or less" and a mismatch, but it is one wrong number. An `else if` chain keeps the most specific message and the present order. The thread figures and the time figures, on the other hand, are independent of each other, and these two groups are what can now appear together.

For example, a single-core run with 4 threads, a time of exactly 60.0 and a score of 1999 gives "a single-core run on 4 threads" today. The score is wrong as well, because 120000 / 60.0 is 2000. With the faults collected, the text becomes "a single-core run on 4 threads; score does not match its time". If the type is corrected to multi-core, only "score does not match its time" remains, which is what the present checks return for that input too.

No input moves between accepted and refused. A check that is skipped is skipped only after another fault has been recorded, so the text cannot become empty by mistake, and a fault is recorded only where a condition of today's checks holds. This matters because the history entries and the stored run results use these functions only to ask whether the text is empty. They get the same answer as before. The difference shows only to callers that pass the text on, and only when at least two independent faults exist.

Tests should pin down the two combined examples above with their full texts, including the order and the separator. They should also pin the dependent cases: -100 x -100 gives one message, a single-core run on 0 threads gives one, and a time of 0.0 with a score of 0 gives only "its time is not a positive number". Finally, one fault of each kind on its own should keep its exact wording, and valid input should give an empty text. Any existing test that compares the whole text for an input with two independent faults would still have to be checked, although tests of this kind probably vary one field at a time.

@@ -3,35 +3,59 @@
  * score. The engine calls config_error before it allocates, sizes its finish order for a full run
  * with tile_count_for and queues what build_tiles makes, so those two must agree on the count.
  * After the run, elapsed_seconds feeds compute_score. figures_problem repeats that computation on
- * recorded runs, so a changed formula makes scores recorded earlier fail.
+ * recorded runs, so a changed formula makes scores recorded earlier fail. Both checks name all the
+ * independent faults in one text, so that whoever corrects the input sees them together.
  */
 #include "bench/records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/local_time.h"
 
 namespace pyrelite {
 
+namespace {
+
+// Appends one fault to the text a check returns. A fault that stands alone gets no separator; the
+// separator is a semicolon because the messages themselves contain commas.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 std::string config_error(const BenchmarkConfig& config) {
-    if (config.threads < 1) return "threads must be at least 1, got " + std::to_string(config.threads);
-    if (config.tile_size < 1) return "tile size must be at least 1, got " + std::to_string(config.tile_size);
+    std::string faults;
+    if (config.threads < 1) {
+        add_fault(faults, "threads must be at least 1, got " + std::to_string(config.threads));
+    }
+    if (config.tile_size < 1) {
+        add_fault(faults, "tile size must be at least 1, got " + std::to_string(config.tile_size));
+    }
     // Tested before the byte count, because two negative sides multiply to a positive one: -100 x
     // -100 would count as 40000 bytes.
     if (config.width < 1 || config.height < 1) {
-        return "image size must be at least 1 x 1, got " + std::to_string(config.width) + " x " +
-               std::to_string(config.height);
+        add_fault(faults, "image size must be at least 1 x 1, got " + std::to_string(config.width) + " x " +
+                              std::to_string(config.height));
+    } else {
+        const std::int64_t bytes = std::int64_t{config.width} * config.height * 4;
+        if (bytes > std::numeric_limits<std::int32_t>::max()) {
+            add_fault(faults, "image " + std::to_string(config.width) + " x " + std::to_string(config.height) +
+                                  " needs " + std::to_string(bytes) +
+                                  " bytes, more than the 2147483647 a frame may hold");
+        }
     }
-    const std::int64_t bytes = std::int64_t{config.width} * config.height * 4;
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
-        return "image " + std::to_string(config.width) + " x " + std::to_string(config.height) +
-               " needs " + std::to_string(bytes) + " bytes, more than the 2147483647 a frame may hold";
+    if (config.samples < 0) {
+        add_fault(faults, "samples must not be negative, got " + std::to_string(config.samples));
     }
-    if (config.samples < 0) return "samples must not be negative, got " + std::to_string(config.samples);
-    if (config.max_depth < 0) return "max depth must not be negative, got " + std::to_string(config.max_depth);
-    return {};
+    if (config.max_depth < 0) {
+        add_fault(faults, "max depth must not be negative, got " + std::to_string(config.max_depth));
+    }
+    return faults;
 }
 
 std::vector<Tile> build_tiles(std::int32_t width, std::int32_t height, std::int32_t tile_size) {
@@ -86,25 +110,32 @@
 
 std::string figures_problem(RunType type, std::int32_t threads, double time_seconds,
                             std::optional<std::int32_t> score) {
+    std::string faults;
+    // An impossible count has no run type, so the type is compared only with a possible one.
     if (threads < 1 || threads > max_recorded_threads) {
-        return "an impossible thread count (" + std::to_string(threads) + ")";
+        add_fault(faults, "an impossible thread count (" + std::to_string(threads) + ")");
+    } else if (type != run_type_for(threads)) {
+        add_fault(faults, std::string("a ") + display_name(type) + " run on " + std::to_string(threads) +
+                              (threads == 1 ? " thread" : " threads"));
     }
-    if (type != run_type_for(threads)) {
-        return std::string("a ") + display_name(type) + " run on " + std::to_string(threads) +
-               (threads == 1 ? " thread" : " threads");
+    // The first test refuses NaN too; infinity passes it and needs the second. The score follows
+    // from the time, so it is not judged beside a time that is no measurement.
+    if (!(time_seconds > 0.0) || !std::isfinite(time_seconds)) {
+        add_fault(faults, "its time is not a positive number");
+    } else if (score) {
+        // The time must keep its full precision: 60000000000 ns becomes slightly more than 60 and
+        // scores 1999, while a time rounded to 60 gives 2000 and is refused.
+        if (*score <= 0) {
+            add_fault(faults, "a score of zero or less");
+        } else if (*score == std::numeric_limits<std::int32_t>::max()) {
+            // A time so short that the score saturates is no measurement (1e-300 s scores the most there is).
+            add_fault(faults, "a score beyond any measurement");
+        } else if (*score != compute_score(time_seconds)) {
+            // The score is the program's own function of the time, truncation included: nothing else passes.
+            add_fault(faults, "score does not match its time");
+        }
     }
-    // The first test refuses NaN too; infinity passes it and needs the second.
-    if (!(time_seconds > 0.0) || !std::isfinite(time_seconds)) return "its time is not a positive number";
-    // The time must keep its full precision: 60000000000 ns becomes slightly more than 60 and
-    // scores 1999, while a time rounded to 60 gives 2000 and is refused.
-    if (score) {
-        if (*score <= 0) return "a score of zero or less";
-        // A time so short that the score saturates is no measurement (1e-300 s scores the most there is).
-        if (*score == std::numeric_limits<std::int32_t>::max()) return "a score beyond any measurement";
-        // The score is the program's own function of the time, truncation included: nothing else passes.
-        if (*score != compute_score(time_seconds)) return "score does not match its time";
-    }
-    return {};
+    return faults;
 }
 
 std::string format_run_date(std::time_t calendar_time) {
